Two AudioClip tests use input that cannot show what they claim to check. The damaged WAV written for the bad-file test is cut off at its first zero byte, so only five bytes reach the disk and the broken format chunk is never loaded. The warnings for the damaged and the missing file are also only counted together. In the stereo test all samples are equal, so dropping the wrong one would go unnoticed. Make the damaged file arrive whole, keep the very short file as its own case, check one warning per file, and check which samples a clip keeps.

The bad-file test passes the literal "RIFF\x10\0\0\0WAVEfmt garbage" straight to Storage::writeFile. That parameter is a std::string_view, and the conversion from a string literal goes through const char*, so the length is found by searching for the first zero byte. The RIFF size field is 0x10 followed by three zero bytes, which means the view ends right after 0x10.

With the present code, broken.wav therefore holds five bytes: the four letters of RIFF and 0x10. The WAVE tag, the "fmt " tag and the word garbage never reach the disk. The load still fails and the test still passes, but only because the file is too short to be any sound at all. With its zero bytes kept, the same literal is 23 bytes long: 4 for RIFF, 4 for the size, 4 for WAVE, 4 for "fmt " and 7 for garbage. That is the file the test means to write, one that looks like a WAV until its format chunk is read.

The smallest correct fix is the standard sv suffix, which takes the length from the compiler instead of from a search for zero. I prefer it to a std::string_view built with a hand-counted length, because such a count goes wrong silently when someone changes the text. The bytes go into a named constant, kBrokenWav, with a comment on why the suffix matters, since dropping it would still compile and would bring the fault back.

A comment alone does not protect against that, so the test should also read the file back and compare it with the constant. A static_assert on the size of 23 catches a lost suffix at compile time, and the comparison on disk catches a short write. The writes themselves should be asserted too, because writeFile returns a bool that the test ignores today. Without that assertion, a failed write would turn the damaged-file case into a second missing-file case.

The five-byte file is still a useful input, since a file that stops inside its header probably fails at a different point in the decoder than one with a nonsense format chunk. I keep it as a deliberate case, cut.wav, taken from the first five bytes of the constant. What is covered today by accident then stays covered.

The warning check has a related weakness. One ScopedCapture spans both loads and the test expects two warnings in total. Two warnings for the damaged file and none for the missing one would also give 2, although the comment says there is one for each. AudioClip::load promises nothing and one warning for a file that cannot be decoded, so the count belongs to each file. A small helper, expectRefused, opens its own capture, loads one path, and expects an empty result and a count of 1. A SCOPED_TRACE with the file name shows which of the three files failed. Calling clear() on a shared capture between loads would also work, but it would repeat the same three steps for each file and is easy to forget when a case is added.

The stereo test has the same kind of fault in its data. It builds eleven samples that are all 0.1 and says the odd one is dropped, but it only checks the counts: 5 frames, 10 samples and a length of 0.5 s. A clip that dropped the first sample instead of the last would pass as well, even though every left sample would then have moved to the right channel and back by a frame.

Giving the samples rising values makes that visible. With steps of 0.05 the input runs from 0 to 0.5, and a correct clip keeps 0 to 0.45, so its first frame is 0 and 0.05. If the first sample were dropped, the first frame would be 0.05 and 0.1, and the comparison would fail. All values stay within [-1, 1], the range a clip's samples are meant to have. The expected vector is copied from the input rather than computed a second time, so exact comparison of the floats is safe. The existing checks on frames, size and length remain.

None of this asks for a change in AudioClip itself. The one assumption I make about the decoder is that it refuses the full 23-byte file with the same "could not be read" warning as the short one. That is probably so, because its format chunk claims a size made of letters and no sample data follows it, but it should be confirmed by running the test.

@@ -2,9 +2,14 @@
  * Loads generated tones from temporary folders and checks the decoded clips by measurement: pitch,
  * level, length and name. Files are written first, since loading reads them from disk, and each
  * temporary folder belongs to a single test. Failed loads are checked through the empty result and
- * the captured log.
+ * the captured log, one file at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,25 @@
 #include "tests/engine/platform/TempFolder.h"
 
 using engine::AudioClip;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Starts like a WAV file, but its format chunk is nonsense. The size field holds zero bytes, so the
+// literal needs the sv suffix: as a plain C string it would end at the first of them.
+constexpr std::string_view kBrokenWav = "RIFF\x10\0\0\0WAVEfmt garbage"sv;
+static_assert(kBrokenWav.size() == 23);
+
+// Loads one file that holds no readable sound: the result is empty and there is one warning.
+void expectRefused(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    engine::log::ScopedCapture log(false);
+    EXPECT_FALSE(AudioClip::load(file));
+    EXPECT_EQ(log.count(engine::log::Level::Warning, "could not be read"), 1u);
+}
+
+}  // namespace
 
 TEST(AudioClip, DecodesWavAndOgg) {
     TempFolder tmp;
@@ -40,12 +64,18 @@
 
 TEST(AudioClip, ABadFileGivesNothingAndOneWarning) {
     TempFolder tmp;
-    engine::Storage(tmp.path()).writeFile(tmp / "broken.wav", "RIFF\x10\0\0\0WAVEfmt garbage");
-    engine::log::ScopedCapture log(false);
-    EXPECT_FALSE(AudioClip::load(tmp / "broken.wav"));
-    EXPECT_FALSE(AudioClip::load(tmp / "missing.wav"));
-    // One warning for the damaged file and one for the missing file.
-    EXPECT_EQ(log.count(engine::log::Level::Warning, "could not be read"), 2u);
+    engine::Storage storage(tmp.path());
+    ASSERT_TRUE(storage.writeFile(tmp / "broken.wav", kBrokenWav));
+    // The damaged chunk is only tested if the bytes after the zeros are on the disk too.
+    const auto written = storage.readFile(tmp / "broken.wav");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(*written, kBrokenWav);
+    // A file that stops inside the RIFF size field.
+    ASSERT_TRUE(storage.writeFile(tmp / "cut.wav", kBrokenWav.substr(0, 5)));
+
+    expectRefused(tmp / "broken.wav");
+    expectRefused(tmp / "cut.wav");
+    expectRefused(tmp / "missing.wav");
 }
 
 TEST(AudioClip, LoadsAFolderOverEveryRootSkippingWhatIsNoSound) {
@@ -67,10 +97,14 @@
 }
 
 TEST(AudioClip, ClipsFromSamplesKeepWholeFrames) {
-    // Eleven samples in two channels make five whole frames; the odd sample is dropped. At 10
-    // frames per second that is 0.5 s.
-    AudioClip stereo("s", std::vector<float>(11, 0.1f), 2, 10);
+    // Eleven samples in two channels make five whole frames; the odd sample at the end is dropped.
+    // At 10 frames per second that is 0.5 s. The samples all differ, so a wrong one dropped shows.
+    std::vector<float> samples(11);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.05f * static_cast<float>(i);
+    const std::vector<float> wholeFrames(samples.begin(), samples.end() - 1);
+    AudioClip stereo("s", samples, 2, 10);
     EXPECT_EQ(stereo.frames(), 5u);
     EXPECT_EQ(stereo.samples().size(), 10u);
+    EXPECT_EQ(stereo.samples(), wholeFrames);
     EXPECT_FLOAT_EQ(stereo.length(), 0.5f);
 }
